The WAV reading test only describes a file from all of its bytes. The reader can also work from a file's first bytes plus its size, or from a path, and a mistake there, such as timing a long recording by the part that was read, would go unnoticed. Please cover both ways, including files longer than the header read, files cut short and files with bytes after the samples. The test should also check the data length, channel count, sample width and format, include a two-channel file, and show that an over-long claim read from a header is refused.

The Reading test builds byte arrays, passes each one whole to Wav::info, and compares the duration, the data offset and the sample rate. That is a fair check of the parser, but it is the easiest way to call it, because every byte the header talks about is in memory. The platform header also declares an overload that takes the first bytes together with a fileSize, and infoOfFile, which takes a path and reads at most headerBytes, that is 64 KiB. Players probably depend on those forms, since nobody wants to load a long recording just to show its length.

The risk in those forms is specific. The data length is cut to what the file really holds, and when only a head is available, "what the file holds" has to come from fileSize and not from the size of the head. When the whole array is passed, the two numbers are equal, so confusing them changes nothing that the present checks can see. The new cases therefore need a head that is shorter than the file.

The cheapest step is to reuse the table that Reading already has. For each row I compare Wav::info(c.bytes) with the result for c.bytes.left(100) plus the full size, and with the result for the same bytes written to disk. WavInfo has a defaulted operator==, so comparing the optionals covers every field at once and also covers the refused rows, where both sides must be empty. These comparisons belong before the existing ASSERT_EQ and the continue, because the refused rows never get past that point.

A head of 100 bytes is enough for every row. In the plain file the samples start at byte 44, and in the row with the extra chunk they start at 44 + 14, which is 58. For the plain row, a reader that measured the head would find 56 bytes of data instead of 16000, so the comparison would fail clearly. Rows shorter than 100 bytes are simply passed whole, which is harmless.

The disk comparison inside Reading is weaker than it looks. The largest file in that table is 16058 bytes, which fits well inside 64 KiB, so a path reader that used the size of what it had read would still agree. I therefore want a separate test with a sound longer than the header read. Ten seconds at 16000 Hz in mono give 320000 bytes of data, which is nearly five times headerBytes.

That test uses three file sizes against the same head. With 44 + 320000 bytes the answer must be 320000 bytes and 10000 ms. With 44 + 80000 bytes the header still promises 320000, but the file holds 80000, which at 32000 bytes a second is 2500 ms. A reader that cut to the 65536-byte head would report 65492 bytes and about 2046 ms for both, so either row exposes it. The third size has 1000 bytes after the samples, and the result must stay at 320000 bytes, because the data chunk's own length is the limit there.

The fields need sharper checks as well. At present a successful row checks the duration, the offset and the rate, but the duration is a quotient of several fields. A reader that reported two channels of 8 bits in place of one channel of 16 would give the same 1000 ms for the plain file and pass. Adding dataBytes and channels to the table, and checking that bitsPerSample is 16 and format is 1, pins each factor separately.

A mono-only table also cannot show that the channel count is read from the file at all. Wav::mono16 writes only mono, so I take the one-second file and overwrite three header fields: 2 channels at byte 22, 32000 bytes a second at byte 28, and a block align of 4 at byte 32. The same 16000 bytes then last 500 ms, whereas a reader that assumed mono would say 1000. I change the two derived fields along with the channel count so that the header stays consistent, and the case does not depend on how strictly the reader treats a contradiction.

Overwriting a field is needed again for the refusal test, so it becomes a small template that takes the array by value, writes the number in little-endian order and returns the copy. The original array is left alone, which matters in Reading, where second is still used for other rows. Building a complete header by hand would be the alternative, but that would repeat the layout that mono16 already produces and add more numbers to get wrong.

For the disk form I use a QTemporaryDir and a QFile, both from the Qt core library that the test already draws on. The file is closed before infoOfFile opens it, so the samples are flushed and no second handle is open at that moment. If the file cannot be written, the helper records a failure with its own message and returns an empty optional. Without that message, a full disk could look like a parser bug, and for the refused rows it could even pass silently.

The test of refusals works on WavInfo values filled in by hand, which leaves open whether a header that has really been read reaches the same verdict. The overload with a size makes this cheap to check. I take a 100-byte file, set its data size to 32000 × 60 × 31 = 59520000 and its RIFF size to match, and pass fileSize as 44 more than the data. The result must equal the hand-filled description and be refused with "31 minutes of sound, more than 30", although only 100 bytes exist in memory.

The same head with a file of only 44 + 32000 bytes makes a useful counterpart. The claim is still 31 minutes, but the file holds one second, so dataBytes becomes 32000 and the refusal must be empty. This shows that the verdict rests on the data length already cut to the file, and not on the number written in the header. I check the value before dereferencing it in both steps, as the neighbouring tests do.

I leave a nonexistent path out, because the description of infoOfFile does not say what happens then, and a test should not settle that by guesswork. Every expected value here follows from the documented meaning of the fields or from arithmetic on the sizes, so the program itself does not need to change. The existing rows keep their durations and offsets, and no present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The WAV form written for phones and voice notes, and the reader the players time files by.
 #include "platform/wav.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,27 @@
 
 using platform::WavInfo;
 namespace Wav = platform::Wav;
+
+// `wav` with the header field at `offset` replaced, as another writer could have filled it in.
+template <typename T>
+QByteArray withField(QByteArray wav, int offset, T value)
+{
+    qToLittleEndian<T>(value, wav.data() + offset);
+    return wav;
+}
+
+// What the reader says of `bytes` when they are a file on disk.
+std::optional<WavInfo> infoFromDisk(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sound.wav"));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "the temporary file could not be written";
+        return std::nullopt;
+    }
+    file.close();
+    return Wav::infoOfFile(file.fileName());
+}
 
 TEST(Wav, MonoSixteenHasThePlainHeader)
 {
@@ -46,21 +69,32 @@
     withList += second.mid(36);
     // The header still promises 16000 bytes, but 4000 are left: 2000 samples, or 250 ms.
     QByteArray cut = second.left(44 + 4000);
+    // The same 16000 bytes as two channels: 4 bytes a frame, 32000 a second, so half a second.
+    QByteArray stereo = withField<quint16>(second, 22, 2);
+    stereo = withField<quint32>(stereo, 28, 32000);
+    stereo = withField<quint16>(stereo, 32, 4);
     struct Case {
         const char* name;
         QByteArray bytes;
         std::optional<qint64> durationMs;
         qint64 dataOffset;
+        qint64 dataBytes;
+        int channels;
     } cases[] = {
-        {"plain", second, 1000, 44},
-        {"extra chunk (odd size padded)", withList, 1000, 44 + 14},
-        {"cut short: what is there", cut, 250, 44},
-        {"not RIFF", QByteArray("RIFX") + second.mid(4), std::nullopt, 0},
-        {"no data chunk", second.left(36), std::nullopt, 0},
-        {"empty", QByteArray(), std::nullopt, 0},
+        {"plain", second, 1000, 44, 16000, 1},
+        {"extra chunk (odd size padded)", withList, 1000, 44 + 14, 16000, 1},
+        {"cut short: what is there", cut, 250, 44, 4000, 1},
+        {"two channels", stereo, 500, 44, 16000, 2},
+        {"not RIFF", QByteArray("RIFX") + second.mid(4), std::nullopt, 0, 0, 0},
+        {"no data chunk", second.left(36), std::nullopt, 0, 0, 0},
+        {"empty", QByteArray(), std::nullopt, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<WavInfo> info = Wav::info(c.bytes);
+        // The samples start at byte 58 at the latest, so 100 bytes and the size tell as much as the
+        // whole. Compared before the refused cases leave the loop: they must be refused here too.
+        EXPECT_EQ(Wav::info(c.bytes.left(100), c.bytes.size()), info) << c.name;
+        EXPECT_EQ(infoFromDisk(c.bytes), info) << c.name;
         // Stops on a mismatch, so the dereference of durationMs below is sound. Refused cases then
         // skip the rest, and their dataOffset is not compared.
         ASSERT_EQ(info.has_value(), c.durationMs.has_value()) << c.name;
@@ -68,7 +102,11 @@
             continue;
         EXPECT_EQ(info->durationMs(), *c.durationMs) << c.name;
         EXPECT_EQ(info->dataOffset, c.dataOffset) << c.name;
+        EXPECT_EQ(info->dataBytes, c.dataBytes) << c.name;
         EXPECT_EQ(info->sampleRate, 8000) << c.name;
+        EXPECT_EQ(info->channels, c.channels) << c.name;
+        EXPECT_EQ(info->bitsPerSample, 16) << c.name;
+        EXPECT_EQ(info->format, 1) << c.name;
     }
 }
 
@@ -87,6 +125,32 @@
     EXPECT_EQ(Wav::resample(ramp, 16000, 16000), ramp);
     // Taken at its word, a rate of 1 Hz would turn these 22050 samples into 352.8 million.
     EXPECT_TRUE(Wav::resample(ramp, 1, 16000).isEmpty()) << "a rate no sound has is not stretched";
+}
+
+TEST(Wav, ALongFileIsTimedByItsSizeNotByWhatIsRead)
+{
+    // Ten seconds make 320000 bytes of data, nearly five times what is read of a file. The 1000
+    // bytes after them are not samples.
+    QByteArray longer = Wav::mono16(16000, QVector<qint16>(160000, 7));
+    longer += QByteArray(1000, '\0');
+    const QByteArray head = longer.left(Wav::headerBytes);
+    const struct {
+        const char* name;
+        qint64 fileSize;
+        qint64 dataBytes;
+        qint64 durationMs;
+    } cases[] = {
+        {"whole", 44 + 320000, 320000, 10000},
+        {"cut short past the head", 44 + 80000, 80000, 2500},
+        {"bytes after the samples", 44 + 320000 + 1000, 320000, 10000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WavInfo> info = Wav::info(head, c.fileSize);
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(info->dataBytes, c.dataBytes) << c.name;
+        EXPECT_EQ(info->durationMs(), c.durationMs) << c.name;
+        EXPECT_EQ(infoFromDisk(longer.left(c.fileSize)), info) << c.name;
+    }
 }
 
 TEST(Wav, AHeaderIsJudgedBeforeItsSamplesAreRead)
@@ -130,6 +194,21 @@
                   c.info.sampleRate >= 4000 && c.info.sampleRate <= 384000 && c.info.channels >= 1
                       && c.info.channels <= 32);
     }
+
+    // The 31 minutes again, now read from the first 100 bytes of a file that claims them.
+    const qint64 claimed = 32000LL * 60 * 31;
+    QByteArray head = Wav::mono16(16000, QVector<qint16>(28, 0));
+    head = withField<quint32>(head, 4, quint32(36 + claimed));
+    head = withField<quint32>(head, 40, quint32(claimed));
+    const std::optional<WavInfo> held = Wav::info(head, 44 + claimed);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, described(16000, 1, 16, claimed));
+    EXPECT_EQ(Wav::refusal(*held), QString("31 minutes of sound, more than 30"));
+    // The same claim in a file that holds one second is judged by that second.
+    const std::optional<WavInfo> cut = Wav::info(head, 44 + 32000);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, described(16000, 1, 16, 32000));
+    EXPECT_TRUE(Wav::refusal(*cut).isEmpty());
 }
 
 } // namespace
